The download tests promise that the target file is replaced whole on success and left alone otherwise, but they check this for too few situations. Every HTTP body that downloads successfully has its size announced up front, the size limit is tried at one value far from the boundary, and the target always exists beforehand. Local files are covered by one successful copy.

Please extend the tests to bodies of unannounced size, limits at and just below the body size, empty bodies, first downloads with no old file, and local copies that fail. Existing checks must stay, and engine behaviour must not change.

The promise under test has two halves: a successful download replaces the target whole, and a failed one leaves it as it was, with no temporary file left behind in either case. The present tests check both halves, but for a narrow set of inputs. The success test makes one request for `/bundle`, a 300000-byte body, and the failure test has three cases, of which one concerns the size limit.

The first gap is how the body's size becomes known. `/bundle` is a `CannedResponse` with default settings, and `sendContentLength` defaults to true, so the client learns the size from the headers. With a limit of 1000, a client can reject that response before any body byte arrives. The request then ends with `DataProcessingError`, the old file is intact and the count is 1, yet the code that has to stop in the middle of a body may never have run.

That second path matters more for this promise, because there the temporary file probably already holds data when the limit is hit. `CannedResponse` can already produce it: with `sendContentLength` off, the body ends when the connection closes. I add a route `/unsized` with the same 300000 bytes and no announced size, so that any difference in outcome comes from the missing header and not from the contents.

The second gap is the limit's boundary. `WebRequestDef` says that a body larger than `maxBodyBytes` fails and that 0 means no limit, so a body of exactly the limit has to pass. Today the failure test tries 300000 bytes against 1000, which gives `DataProcessingError` whether the engine compares with greater-than or with greater-or-equal. Nothing in the present cases tells these two comparisons apart.

The new cases do. A limit of 300000 must give `Success` with all 300000 bytes in the target, and a limit of 299999 must give `DataProcessingError` with `old good bundle` still there. I try both limits on `/bundle` and on `/unsized`, because the announced size and the running byte count are probably compared in different places, and either one could be off by one alone.

For the success side I turn the existing test into a loop over the two paths and the limits 0 and 300000, and do not write separate tests. All the existing checks apply unchanged to all four combinations, including the one that `progress()` is 1, which `WebRequest` documents also for a size that was never announced. The target has to be rewritten with the old contents before each request. Otherwise the second combination would find the bundle already in place, and a download that replaced nothing would pass.

With several cases per path, a failure message that names only the path is no longer enough. In the failure test `/bundle` now appears with limits of 1000 and 299999, so I add a `SCOPED_TRACE` that states the limit. The success loop traces the path and the limit together. The comment that describes the three ways to fail stays right about their number, but it has to explain the added limits.

An empty body deserves its own test. It is a valid success, but probably no body data ever reaches the code that writes the file, so it could be treated as if there were nothing to replace. The check has a trap: `readFile` returns an empty string for a lost file as well, so comparing contents alone would accept a deleted target. I therefore assert that the target exists before I compare, and expect 0 bytes received, a progress of 1 and a single folder entry.

The next gap is the first download. Every test begins with old contents in the target, so creating a file where none existed is not checked at that path. I remove the target and let both paths fail against a limit of 1000. The folder must then have 0 entries, which rules out a leftover temporary file and a partial target alike. A following request for `/unsized` without a limit must create the file, and the count becomes 1. Running the failures first also shows that they do not get in the way of a later success.

Local files go through `WebRequests::fetchNow` and not through frames, so their cleanup has to be finished by the time that call returns. The present test reads the nine copied bytes back but does not look at the folder. I add the byte count and an entry count of 2, since the source file sits next to the target in that test.

The failing local copies need two inputs. A source that does not exist must give `ConnectionError`, which `WebResult` lists for a missing file, and the folder must still hold one entry. A source of 1001 bytes against a limit of 1000 must give `DataProcessingError`, with two entries because the source now exists. In both cases the target must still read `old good bundle`. Using one byte over the limit pins the boundary here too.

These counts make the fixture's comment slightly too broad. It says that the target is the folder's only entry, so a count of 1 means nothing else was left. That holds at the start of each test, but not after a test removes the target or writes a source file, so I word the comment accordingly. I also include `<filesystem>` for `exists` and `remove`, and `<cstdint>` for `std::int64_t`, which the `Case` struct already uses.

I leave some things unchecked on purpose. I do not assert `bytesReceived()` after a failed download, because how many bytes arrive before the limit takes effect probably depends on how curl divides the body. I also do not check the error texts of the new failures, since the documented result values are what callers act on. All new expectations follow from the comments in the engine's headers, so the engine itself should not need to change, though the whole test suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // and no temporary file is left behind either way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,12 +37,19 @@
 }
 
 // Each test starts with old contents in the target, which tells a replaced file from an untouched
-// one. The target is also the folder's only entry, so a count of 1 means nothing else was left
-// there.
+// one. The target is also the folder's only entry at that point, so a count of 1 means nothing
+// else was left there; a test that removes the target or adds a source file expects a count to
+// match.
 class Download : public ::testing::Test {
  protected:
   void SetUp() override {
     server.route("/bundle", {200, "OK", {}, std::string(300000, 'n')});
+    // The same body with no size announced ahead of it: it ends when the connection closes.
+    CannedResponse unsized;
+    unsized.body = std::string(300000, 'n');
+    unsized.sendContentLength = false;
+    server.route("/unsized", unsized);
+    server.route("/empty", CannedResponse{});
     CannedResponse silent;
     silent.silent = true;
     server.route("/silent", silent);
@@ -68,13 +77,31 @@
 };
 
 TEST_F(Download, SuccessReplacesTheFileWhole) {
-  auto r = download("/bundle");
+  // The size is announced or not, and the limit is off or exactly the size of the body.
+  for (const char* path : {"/bundle", "/unsized"}) {
+    for (const std::int64_t maxBody : {0, 300000}) {
+      SCOPED_TRACE(std::string(path) + " with a limit of " + std::to_string(maxBody));
+      writeFile(target, "old good bundle");
+      auto r = download(path, 5, maxBody);
+      ASSERT_EQ(r->result(), WebResult::Success) << r->error();
+      EXPECT_EQ(readFile(target), std::string(300000, 'n'));
+      EXPECT_TRUE(r->body().empty()) << "the bytes went to the file, not to memory";
+      EXPECT_EQ(r->bytesReceived(), 300000);
+      EXPECT_FLOAT_EQ(r->progress(), 1.0f);
+      EXPECT_EQ(folder.entryCount(), 1) << "no temporary file left";
+    }
+  }
+}
+
+TEST_F(Download, AnEmptyBodyLeavesAnEmptyFile) {
+  auto r = download("/empty");
   ASSERT_EQ(r->result(), WebResult::Success) << r->error();
-  EXPECT_EQ(readFile(target), std::string(300000, 'n'));
-  EXPECT_TRUE(r->body().empty()) << "the bytes went to the file, not to memory";
-  EXPECT_EQ(r->bytesReceived(), 300000);
+  // readFile gives an empty string for a lost file too, so the file is looked up first.
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(readFile(target), "");
+  EXPECT_EQ(r->bytesReceived(), 0);
   EXPECT_FLOAT_EQ(r->progress(), 1.0f);
-  EXPECT_EQ(folder.entryCount(), 1) << "no temporary file left";
+  EXPECT_EQ(folder.entryCount(), 1);
 }
 
 TEST_F(Download, FailuresLeaveTheOldFileAndNoTemporaryFile) {
@@ -85,15 +112,34 @@
     WebResult result;
   };
   // Three ways to fail: a path with no route, a server that does not answer within 0.3 seconds,
-  // and a 300000-byte body against a limit of 1000.
+  // and a 300000-byte body over its limit. That limit is far below the size or one byte below it,
+  // and the size is announced or not.
   for (const Case& c :
        {Case{"/missing", 5, 0, WebResult::ProtocolError}, Case{"/silent", 0.3, 0, WebResult::Timeout},
-        Case{"/bundle", 5, 1000, WebResult::DataProcessingError}}) {
+        Case{"/bundle", 5, 1000, WebResult::DataProcessingError},
+        Case{"/bundle", 5, 299999, WebResult::DataProcessingError},
+        Case{"/unsized", 5, 1000, WebResult::DataProcessingError},
+        Case{"/unsized", 5, 299999, WebResult::DataProcessingError}}) {
+    SCOPED_TRACE("with a limit of " + std::to_string(c.maxBody));
     auto r = download(c.path, c.timeout, c.maxBody);
     EXPECT_EQ(r->result(), c.result) << c.path << ": " << r->error();
     EXPECT_EQ(readFile(target), "old good bundle") << c.path;
     EXPECT_EQ(folder.entryCount(), 1) << c.path;
   }
+}
+
+// A first download has no old file to keep, so a failure must leave the folder empty.
+TEST_F(Download, WithoutAnOldFileOnlySuccessCreatesOne) {
+  ASSERT_TRUE(std::filesystem::remove(target));
+  for (const char* path : {"/bundle", "/unsized"}) {
+    auto r = download(path, 5, 1000);
+    EXPECT_EQ(r->result(), WebResult::DataProcessingError) << path << ": " << r->error();
+    EXPECT_EQ(folder.entryCount(), 0) << path;
+  }
+  auto r = download("/unsized");
+  ASSERT_EQ(r->result(), WebResult::Success) << r->error();
+  EXPECT_EQ(readFile(target), std::string(300000, 'n'));
+  EXPECT_EQ(folder.entryCount(), 1);
 }
 
 TEST_F(Download, AbortLeavesTheOldFileAndNoTemporaryFile) {
@@ -134,6 +180,27 @@
   auto r = WebRequests::fetchNow(def);
   ASSERT_EQ(r->result(), WebResult::Success) << r->error();
   EXPECT_EQ(readFile(target), std::string("\0\1\2binary", 9));
+  EXPECT_EQ(r->bytesReceived(), 9);
+  EXPECT_EQ(folder.entryCount(), 2) << "the source and the target";
+}
+
+TEST_F(Download, FailedLocalCopiesLeaveTheOldFile) {
+  const std::string source = folder.file("source.bin");
+  WebRequestDef def;
+  def.url = web_address::fromFilePath(source);
+  def.downloadPath = target;
+  auto missing = WebRequests::fetchNow(def);
+  EXPECT_EQ(missing->result(), WebResult::ConnectionError) << missing->error();
+  EXPECT_EQ(readFile(target), "old good bundle");
+  EXPECT_EQ(folder.entryCount(), 1);
+
+  // Now the source exists, but is one byte over the limit.
+  writeFile(source, std::string(1001, 's'));
+  def.maxBodyBytes = 1000;
+  auto tooLarge = WebRequests::fetchNow(def);
+  EXPECT_EQ(tooLarge->result(), WebResult::DataProcessingError) << tooLarge->error();
+  EXPECT_EQ(readFile(target), "old good bundle");
+  EXPECT_EQ(folder.entryCount(), 2) << "the source and the target";
 }
 
 }  // namespace
